Decoding 32-bit bit-field pictures takes the arithmetic-free route for one channel order: blue, green, red and optional alpha bytes as stored. Any other order of whole-byte channels, such as red first or with the unused byte at the front, is masked, shifted and looked up channel by channel. The general route also re-checks the pixel size and the presence of alpha at each pixel. Pictures whose written channels are all whole bytes should decode without per-channel arithmetic in whatever order, and the general route should settle those checks outside its pixel loop. Decoded output must stay byte for byte the same.

The present shortcut is narrow. storedAsBgra accepts a picture only if it has 32-bit pixels, a red mask of 0x00FF0000, a green mask of 0x0000FF00, a blue mask of 0x000000FF and, where alpha is declared, an alpha mask of 0xFF000000. copyRow then copies three or four bytes per pixel. A file whose channels are also whole bytes but sit in another order fails that comparison, although its pixels need no more arithmetic than the accepted ones.

Such a file goes through the else branch of decodeBitFields. That branch assembles a 32-bit pixel from its bytes and calls one BitFieldChannel per output byte. For an 8-bit channel, the call masks, shifts and reads a table whose entry is the value itself, because repeating an 8-bit value down to 8 bits leaves it unchanged. So the work only moves a byte from one position to another.

The same inner loop carries a second awkwardness. For each pixel it tests bytesPerPixel == 4 to decide whether to read the upper two bytes, and source.alpha to decide whether to write a fourth byte. Neither answer can change within a picture. A compiler may hoist these tests itself, but the loop should not depend on that, and the nested conditions also make it harder to read than its job deserves.

For the first problem I replace the yes-or-no question with one that returns positions. wholeByteOffsets looks at each channel that will be written and finds which of the four stored bytes its mask covers exactly. It returns the offsets in target order, which is blue, green, red and then alpha, or an empty optional if some channel is not a whole byte. The layout that is accepted today becomes the case with offsets 0, 1, 2 and, with alpha, 3, so it needs no branch of its own.

The alternative that the code suggests is to add more fixed comparisons next to storedAsBgra, one for each known order, each with its own copy loop. I decide against that because every further order would need another comparison and another loop, while a small offset array covers them all. I also consider keeping copyRow for the stored order beside the new loop. copyRow copies each pixel with a run-time byte count, whereas shuffleRow has that count fixed at compile time, so I expect no loss for the common order. I have not measured it, though, so it remains an expectation.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x40, with the red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Under the present lines, storedAsBgra is false because the red mask differs. The loop builds the pixel 0x40302010 and writes blue 0x30, green 0x20, red 0x10 and alpha 0x40. Under the new lines the offsets are 2, 1, 0 and 3, and shuffleRow writes 0x30, 0x20, 0x10, 0x40 directly. The output is the same, without any channel lookup.

If the unused byte comes first, the masks are red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000, with no alpha. The offsets become 3, 2 and 1, and byte 0 of each pixel is skipped. This makes the existing comment in copyRow too specific, since it says that a 3-byte target drops the fourth byte. The comment therefore has to speak of the byte that is not copied, whichever one that is.

The shortcut must refuse everything that it cannot reproduce exactly. A zero mask equals none of the four byte masks, so such a picture stays on the general route, where that channel reads 0. A 10-bit field, or eight bits that straddle a byte boundary, is refused in the same way. If the colours are whole bytes but the declared alpha is a single bit, the fourth check fails and the whole picture uses the channels. When alpha is not declared, the loop stops after three masks and never reads the fourth, just as the present condition avoids it. 16-bit pictures are turned away first.

For the second problem I move the general pixel loop into decodeRow, with the stored pixel size and the target pixel size as template parameters. decodeBitFields then picks the instantiation once per row. Choosing a function pointer once per picture would avoid even that, but a few comparisons per row are negligible next to a row of pixels, and plain calls are easier to follow. Four instantiations of decodeRow and two of shuffleRow are a modest price in code size. The header describes bitCount as 16 or 32, so these cases cover every valid picture.

decodeRow indexes its channels in target order, so the separately named red, green, blue and alpha objects become one array that starts with blue. That order is the easiest thing to get wrong here, because source.masks starts with red. A 5-5-5 pixel shows that it holds: the bytes 0x00 and 0x7C form 0x7C00, whose red field is 31 and scales to 255. The present loop writes 0, 0, 255, and decodeRow<2, 3> writes the same three bytes from channels[0], channels[1] and channels[2].

The handling around the rows has to survive. Both row functions return the end of the written pixels, so the zero fill of the padding works as before. Both also set anyAlpha if a written alpha byte is nonzero, so a picture whose alpha is 0 throughout is still made opaque, also when it now takes the shuffled route. That final pass runs only with alpha declared, when a target pixel is always 4 bytes. With the sizes fixed in the row functions, targetPixelBytes has no other use, so the pass can state 4 directly. Callers already run masksAreUsable before they decode, and nothing about that arrangement changes.

Tests should pin down the output bytes and not the route taken. I would decode the red-first pixel above with alpha and without it, and the layout with the unused byte in front. I would add a red-first picture whose alpha bytes are all 0, which must come out with alpha 255, and whole-byte colours with a 1-bit alpha, which must still scale to 0 or 255. A width that leaves padding in the target row checks the returned pointer, and a 5-5-5 picture checks the general route for 16-bit pixels.

@@ -2,6 +2,8 @@
 #include "graphics/bmp_bitfields.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace libgr::bmp {
 
@@ -18,11 +20,21 @@
   return uint8_t(scaled | value >> -position);
 }
 
-// Masks that are the stored byte order: blue, green, red[, alpha] bytes.
-bool storedAsBgra(const BitFieldSource& source) {
-  // When this matches, rows are copied byte for byte by copyRow, with no per-channel arithmetic.
-  return source.bitCount == 32 && source.masks[0] == 0x00FF0000 && source.masks[1] == 0x0000FF00 &&
-         source.masks[2] == 0x000000FF && (!source.alpha || source.masks[3] == 0xFF000000);
+// Where blue, green, red[, alpha] lie in the four stored bytes of a pixel, in whatever order.
+// Empty unless each of them is one whole byte; rows then need no per-channel arithmetic.
+std::optional<std::array<uint32_t, 4>> wholeByteOffsets(const BitFieldSource& source) {
+  if (source.bitCount != 32) return std::nullopt;
+  std::array<uint32_t, 4> offsets = {};
+  const uint32_t count = source.alpha ? 4 : 3;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The masks start with red, the target bytes with blue.
+    const uint32_t mask = source.masks[i < 3 ? 2 - i : 3];
+    uint32_t offset = 0;
+    while (offset < 4 && mask != (uint32_t(0xFF) << (8 * offset))) ++offset;
+    if (offset == 4) return std::nullopt;
+    offsets[i] = offset;
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -56,15 +68,29 @@
 
 namespace {
 
-// The common 8-8-8(-8) layout needs no arithmetic: bytes as stored.
-unsigned char* copyRow(const unsigned char* in, uint32_t width, uint32_t pixelBytes,
-                       unsigned char* out, bool& anyAlpha) {
-  // The source always advances 4 bytes per pixel. With a 3-byte target, the fourth byte is
-  // dropped. The function returns the end of the written pixels so the caller can pad the rest of
-  // the row.
-  for (uint32_t x = 0; x < width; ++x, in += 4, out += pixelBytes) {
-    std::copy(in, in + pixelBytes, out);
-    if (pixelBytes == 4) anyAlpha |= out[3] != 0;
+// Whole-byte channels: the stored bytes put in target order. With a 3-byte target, the byte that
+// no offset names is dropped. Returns the end of the written pixels so the caller can pad the row.
+template <uint32_t kTargetBytes>
+unsigned char* shuffleRow(const unsigned char* in, uint32_t width, const uint32_t* offsets,
+                          unsigned char* out, bool& anyAlpha) {
+  for (uint32_t x = 0; x < width; ++x, in += 4, out += kTargetBytes) {
+    for (uint32_t i = 0; i < kTargetBytes; ++i) out[i] = in[offsets[i]];
+    if (kTargetBytes == 4) anyAlpha |= out[3] != 0;
+  }
+  return out;
+}
+
+// Any other layout: `channels`, in target order, pick their values out of each pixel. Returns the
+// end of the written pixels too.
+template <uint32_t kPixelBytes, uint32_t kTargetBytes>
+unsigned char* decodeRow(const unsigned char* in, uint32_t width, const BitFieldChannel* channels,
+                         unsigned char* out, bool& anyAlpha) {
+  for (uint32_t x = 0; x < width; ++x, in += kPixelBytes, out += kTargetBytes) {
+    // Pixels are little-endian. 16-bit pixels use only the first two bytes.
+    uint32_t pixel = uint32_t(in[0]) | uint32_t(in[1]) << 8;
+    if (kPixelBytes == 4) pixel |= uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+    for (uint32_t i = 0; i < kTargetBytes; ++i) out[i] = channels[i](pixel);
+    if (kTargetBytes == 4) anyAlpha |= out[3] != 0;
   }
   return out;
 }
@@ -72,11 +98,11 @@
 }  // namespace
 
 void decodeBitFields(const BitFieldSource& source, unsigned char* target, uint64_t targetRowBytes) {
-  const BitFieldChannel red(source.masks[0]), green(source.masks[1]), blue(source.masks[2]),
-      alpha(source.alpha ? source.masks[3] : 0);
-  const uint32_t bytesPerPixel = source.bitCount / 8;
-  const uint32_t targetPixelBytes = source.alpha ? 4 : 3;
-  const bool asStored = storedAsBgra(source);
+  // In target order: blue, green, red, alpha.
+  const BitFieldChannel channels[4] = {
+      BitFieldChannel(source.masks[2]), BitFieldChannel(source.masks[1]),
+      BitFieldChannel(source.masks[0]), BitFieldChannel(source.alpha ? source.masks[3] : 0)};
+  const auto offsets = wholeByteOffsets(source);
   bool anyAlpha = false;
   for (uint32_t row = 0; row < source.height; ++row) {
     // Output row 0 is always the bottom picture row, so top-down files are read from the last
@@ -84,21 +110,15 @@
     const uint32_t storedRow = source.topDown ? source.height - 1 - row : row;
     const unsigned char* in = source.rows + storedRow * source.rowBytes;
     unsigned char* out = target + row * targetRowBytes;
-    if (asStored) {
-      out = copyRow(in, source.width, targetPixelBytes, out, anyAlpha);
+    if (offsets) {
+      out = source.alpha ? shuffleRow<4>(in, source.width, offsets->data(), out, anyAlpha)
+                         : shuffleRow<3>(in, source.width, offsets->data(), out, anyAlpha);
+    } else if (source.bitCount == 32) {
+      out = source.alpha ? decodeRow<4, 4>(in, source.width, channels, out, anyAlpha)
+                         : decodeRow<4, 3>(in, source.width, channels, out, anyAlpha);
     } else {
-      for (uint32_t x = 0; x < source.width; ++x, in += bytesPerPixel) {
-        // Pixels are little-endian. 16-bit pixels use only the first two bytes.
-        uint32_t pixel = uint32_t(in[0]) | uint32_t(in[1]) << 8;
-        if (bytesPerPixel == 4) pixel |= uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
-        *out++ = blue(pixel);
-        *out++ = green(pixel);
-        *out++ = red(pixel);
-        if (source.alpha) {
-          *out = alpha(pixel);
-          anyAlpha |= *out++ != 0;
-        }
-      }
+      out = source.alpha ? decodeRow<2, 4>(in, source.width, channels, out, anyAlpha)
+                         : decodeRow<2, 3>(in, source.width, channels, out, anyAlpha);
     }
     // Zero-fills the rest of the target row, past the last pixel, up to targetRowBytes.
     std::fill(out, target + (row + 1) * targetRowBytes, 0);
@@ -108,7 +128,7 @@
   if (!source.alpha || anyAlpha) return;
   for (uint32_t row = 0; row < source.height; ++row) {
     unsigned char* out = target + row * targetRowBytes;
-    for (uint32_t x = 0; x < source.width; ++x) out[x * targetPixelBytes + 3] = 255;
+    for (uint32_t x = 0; x < source.width; ++x) out[x * 4 + 3] = 255;
   }
 }
 
